The level handler tests dereference the mini-game handler they look up by id without checking it. An id that the template has no handler for gives null, so the test dereferences a null pointer. Such a lookup should fail with an error that names the id.

`LevelRun::MiniGame` searches the level handler's children for a `DefaultMiniGameHandler` with the requested id and returns `nullptr` when none matches. Its own comment says that the tests dereference the result without a check and may therefore ask only for ids they gave to the constructor. Nothing enforces that rule. A mistyped id, or a handler missing from the template, becomes undefined behaviour at the call site, most likely a crash of the test process that says nothing about the id.

The lookup just above it already throws `std::logic_error` when no level handler is registered, so I follow the same convention here. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the remaining tests can still run. Returning a reference would express the guarantee in the type, but every call that uses `->` or `*` would have to change for no further protection. An assertion at each call site would repeat the same check and would be easy to forget. I therefore keep the pointer return type, so calls that find a handler compile and behave as before.

Take a run built with `{"A"}`. Today `MiniGame("B")` finishes the loop without a match and returns null, so `MiniGame("B")->IsStarted()` dereferences null. With the change the same lookup throws with the text `no mini-game handler registered: B` before anything is dereferenced. `MiniGame("A")` returns the handler in both cases. The search keeps passing `true`, so a handler that is present but inactive is still found and does not count as missing.

A test should pin down both ways an id can be missing: B, which the level lists but this template lacks, and C, which neither of them has. It should compare the exact message, because the id in it is what makes the failure useful, and it should check that A is still found. The comments that promise null have to change too, since they would otherwise be false.

@@ -49,15 +49,15 @@
         if (!handler) throw std::logic_error("no level handler registered");
         return *handler;
     }
-    // The mini-game handler of that id (active or not), or null.
+    // The mini-game handler of that id (active or not), never null: an id without a handler throws.
     DefaultMiniGameHandler* MiniGame(const std::string& id) {
         // B is inactive until A completes, so a search of active objects alone would not find it.
         for (auto* handler : Handler().GetComponentsInChildren<DefaultMiniGameHandler>(true)) {
             if (handler->MiniGameID() == id) return handler;
         }
-        // The tests dereference the result without a check, so they may ask only for ids they gave
-        // to the constructor.
-        return nullptr;
+        // The tests dereference the result without a check, so an id they did not give to the
+        // constructor is reported by name here.
+        throw std::logic_error("no mini-game handler registered: " + id);
     }
     // Handing out the shared pointer lets a test compare it with the Level carried by a signal, by
     // identity and not by id.
@@ -122,6 +122,21 @@
     // Indices count from 0 in the level's order. A's completion is reported with index 0 before
     // the level moves on to index 1 and starts B.
     EXPECT_EQ(events, (std::vector<std::string>{"complete 0A", "start 1B", "complete 1B"}));
+}
+
+TEST(LevelHandler, LookingUpAMiniGameWithoutAHandlerThrowsNamingItsId) {
+    LevelRun run({"A"});
+    // The level lists B but this template has no handler for it; C is in neither.
+    for (const char* id : {"B", "C"}) {
+        SCOPED_TRACE(id);
+        try {
+            run.MiniGame(id);
+            ADD_FAILURE() << "the lookup returned although no handler has this id";
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("no mini-game handler registered: ") + id);
+        }
+    }
+    EXPECT_EQ(run.MiniGame("A")->MiniGameID(), "A");
 }
 
 TEST(LevelHandler, TheLevelCountsItsMiniGamesNotItsHandlers) {
